A set can hold several equivalences with the same left identifier, or right sides that are equal once case is ignored. Today, which of them a lookup returns depends on the list's length and on whether the caller says it is sorted, and nothing fixes their order when they are loaded or sorted. Make the choice predictable: a lookup gives the first match in list order, sorted or not. Loaded equivalences that share a left identifier follow their stored key, and sort codes 12 to 14 settle equal keys by left identifier, then stored key. Otherwise the same data can yield different equivalences.

The weakness lies in what happens when a key is repeated. Binary_Search returns as soon as iCmp is 0, so it gives whichever matching item the midpoint happens to hit first. The comment above Get_Equivalence_From_Left admits it: an unsorted scan returns the first match, and a binary search returns any match in a run. For unique keys the two agree, but for repeated keys the ASorted flag changes the answer, although it should only change the speed.

A small list shows it. Take four equivalences whose left identifiers are 5, 5, 5, 7 and look up 5. Under the present lines iLow is 0 and iHigh is 3, so iMid is 1, iCmp is 0, and the search returns index 1. The linear scan of the same list returns index 0. If one more item is appended with left 9, iHigh becomes 4, iMid becomes 2, and the binary search returns index 2. An unrelated addition has therefore changed which equivalence the caller gets.

The fix in the search is to remember a match and keep looking to the left of it. I hold the best index in iFound, starting at -1, and treat a match like an item that sorts after the key: iHigh moves to iMid - 1. Each later match lies before the previous one, so the last one recorded is the first of the run. On 5, 5, 5, 7 the search records index 1, sets iHigh to 0, then records index 0, sets iHigh to -1 and stops, so it returns 0. With the extra 9 it records 2, then 0, and also returns 0.

The alternative that the code itself suggests is the one in Create_OL_Sub_Equivalence, which takes any match and steps back while the previous item has the same key. I could copy that loop into Find, but it costs one step per duplicate, and the rule would then live in two places. Putting it in Binary_Search keeps the search logarithmic even when a whole list shares one key. The price is that a search for a unique key no longer stops early and goes on until the range is empty, which is a handful of extra comparisons at most.

With that in place, the backward loop in Create_OL_Sub_Equivalence has nothing left to do, because the index it receives is already the start of the run. I drop the loop and keep the forward one. For a given input list the result holds the same items in the same order as today, and an identifier that is absent still gives an empty list.

Returning the first match only helps if "first" means something, so the order among equal keys matters next. Load_Equivalences orders its rows by the left column alone. SQL leaves the order of rows with equal sort values open, so a database may deliver two rows with the same left identifier in either order. I add the table's own key, Row.Key(), as a second sort column. It is prefixed with the table name like the left column, since the query joins another table. The primary order by left identifier does not change, so binary searches on a loaded list remain valid.

The comparators have the same gap. Each one returns 0 when the compared keys are equal, and TObjectList::Sort is documented as not stable. After a sort by code 12 or 13, equivalences with the same right side can therefore stand in any order, whatever order they were loaded in. A search that faithfully returns the first of them would still return an accident of the sort.

So I let the comparators settle ties by left identifier, then by ID. A shared helper, Compare_Left_Then_ID, does this for the two right-side comparators, and it is also the whole of Compare_Equivalence_Left. It widens both subtractions to 64 bits, as the existing comparators do, because the distance between two 32-bit identifiers may not fit in 32 bits.

This particular tie-break is chosen to match the load order. In a freshly loaded list, items stand by left identifier and then by key, so a linear scan for a right side meets the lowest left identifier first, and the lowest key among those. A list sorted by code 12 or 13 now starts each run of equal right sides with exactly that item. Sorting the loaded list before searching it therefore no longer changes the answer. Breaking ties by ID alone would lack this property, since a later row can have a smaller left identifier.

As an example with text, take "ZETA" with left 9 and "zeta" with left 4. Compare_Text ignores case, so Compare_sEquivalence_Right gives 0 for this pair today, and a sort may put either first. With the tie-break it gives Sign(9 - 4), which is 1, so "zeta" with left 4 comes first. A sorted search for "ZETA" then returns the equivalence with left 4, and so does the scan of the loaded list.

The tie-break does not disturb the sorted lookups. The lambda in Get_sEquivalence_From_Right compares only the right side, and a list ordered by right side and then by something else is still ordered by right side. The same holds for the integer lookup. A host that sorted its list on the right side alone keeps working too: it gets the first match in its own order.

One limit remains, and I accept it. An equivalence that has not been stored probably has ID 0, so two such entries with the same left identifier and equal keys still compare as 0. There is nothing in them to rank one above the other, and inventing an order from their addresses would make results vary from run to run. For stored rows the key is distinct, so the order is complete.

The visible effects are confined to repeated keys. A caller that passes ASorted as true may get a different equivalence from a run than before, and a list sorted by one of the three codes may show its ties in another order. The comparators now return a nonzero value for two items with equal right sides but different left identifiers. Code that uses one of them as an equality test, rather than for sorting, would notice, so the other users of these sort codes still have to be checked. visible_groups calls Create_OL_Sub_Equivalence on a set's list, and it still receives every equivalence of its group, now in key order when the set was loaded.

Tests should pin the run cases: a repeated key at the start, middle and end of a list, and a list made of one key only, each searched with ASorted true and false and expecting the same pointer. Another should store two rows with one left identifier and check that they load in key order. A third should sort right sides that differ only in case with code 12, starting from both input orders, and expect the lowest left identifier first. Absent keys and an empty list should still give nullptr from the lookups.

@@ -13,37 +13,45 @@
 namespace {
 // Loads equivalence sets and their equivalences from the database and looks equivalences up by
 // left or right side. Create_OL_Equivalence_Set reads the set rows ordered by key. It then runs
-// one query per kind present, which appends each row to its set ordered by left identifier.
-// Get_Equivalence_Set keeps the sets it loads in the analysis state's list and sorts that list by
-// ID after each addition. The lookups use a binary search when the caller says the list is sorted
-// by the compared key, and a linear scan otherwise. Finally, the three comparators are registered
-// under their sort codes.
+// one query per kind present, which appends each row to its set ordered by left identifier, then
+// by key. Get_Equivalence_Set keeps the sets it loads in the analysis state's list and sorts that
+// list by ID after each addition. The lookups use a binary search when the caller says the list is
+// sorted by the compared key, and a linear scan otherwise; both return the first match in list
+// order. Finally, the three comparators are registered under their sort codes. They settle equal
+// keys by left identifier, then by ID, so that a sorted list starts each run of equal right sides
+// with the item that a scan of the loaded list meets first.
 int Sign(int64_t A) { return A < 0 ? -1 : (A > 0 ? 1 : 0); }
 
 // Binary search of a list ordered by ACompare_Key (negative: the item sorts
-// before the key); the index of a match, -1 when none.
+// before the key); the index of the first match, -1 when none.
 template <class TCompare_Key>
 int Binary_Search(TObjectList& AList, TCompare_Key ACompare_Key) {
   int iLow = 0;
   int iHigh = AList.Count() - 1;
+  int iFound = -1;
   while (iLow <= iHigh) {
     // This form of the midpoint cannot overflow, whereas iLow + iHigh could for large counts.
     const int iMid = iLow + (iHigh - iLow) / 2;
     const int iCmp = ACompare_Key(AList.Items(iMid));
-    if (iCmp == 0) return iMid;
     // A negative result means the item sorts before the key, so the search moves right.
-    if (iCmp < 0)
+    if (iCmp < 0) {
       iLow = iMid + 1;
-    else
-      iHigh = iMid - 1;
-  }
-  return -1;
+      continue;
+    }
+    // A match is kept, but the search goes on to its left: the items before it may have the same
+    // key. Each later match stands before the one kept, so the last one kept is the first of the
+    // run.
+    if (iCmp == 0) iFound = iMid;
+    iHigh = iMid - 1;
+  }
+  return iFound;
 }
 
 template <class TCompare_Key>
 int Find(TObjectList& AList, bool ASorted, TCompare_Key ACompare_Key) {
   // ASorted must describe the order of the key being compared, or the binary search can miss a
-  // present item.
+  // present item. It only changes the speed: when several items have the key, both searches return
+  // the first of them in list order.
   if (ASorted) return Binary_Search(AList, ACompare_Key);
   for (int i = 0; i < AList.Count(); ++i)
     if (ACompare_Key(AList.Items(i)) == 0) return i;
@@ -81,8 +89,9 @@
   else
     sSQL += "WHERE Eq_Equivalence_Set.iEquivalence_Set_Type = :pEquivalence_Set_Type ";
   // Rows come in ascending left order, so each set's list is sorted by left, as
-  // Create_OL_Sub_Equivalence requires.
-  sSQL += "ORDER BY " + sTable + "." + Equivalence_Tables[AKind].sLeft;
+  // Create_OL_Sub_Equivalence requires. Rows with the same left follow their key: the database
+  // could otherwise return them in any order, and the lookups return the first match.
+  sSQL += "ORDER BY " + sTable + "." + Equivalence_Tables[AKind].sLeft + ", " + sTable + "." + Row.Key();
   Query->Set_SQL(sSQL);
   if (AID > 0)
     Set_Param_Integer(*Query, "pID_Eq_Equivalence_Set", AID, false);
@@ -101,17 +110,35 @@
     pSet->OL_Equivalence->Add(New_Equivalence(AKind, *Query));
   }
 }
+
+// The order in which Load_Equivalences reads the rows of a set: by left identifier, then by key.
+// The subtractions are widened to 64 bits: 2147483647 - (-2) would overflow 32 bits.
+int Compare_Left_Then_ID(const TEq_Equivalence& A, const TEq_Equivalence& B) {
+  const int iCmp = Sign(int64_t{A.ID_Left} - B.ID_Left);
+  if (iCmp != 0) return iCmp;
+  // Equivalences not stored yet may share their ID; they then compare as equal.
+  return Sign(int64_t{A.ID} - B.ID);
+}
 }  // namespace
 
+// TObjectList::Sort is not stable, so the comparators of the right sides do not leave equal keys
+// undecided: those items take the order they have in a loaded set. The lookups compare the right
+// side alone, for which a list sorted this way is still in order.
 int Compare_sEquivalence_Right(TObject* A, TObject* B) {
-  return Sign(Compare_Text(static_cast<TEq_sEquivalence*>(A)->sID_Right, static_cast<TEq_sEquivalence*>(B)->sID_Right));
+  const auto* pA = static_cast<TEq_sEquivalence*>(A);
+  const auto* pB = static_cast<TEq_sEquivalence*>(B);
+  const int iCmp = Sign(Compare_Text(pA->sID_Right, pB->sID_Right));
+  return iCmp != 0 ? iCmp : Compare_Left_Then_ID(*pA, *pB);
 }
 int Compare_iEquivalence_Right(TObject* A, TObject* B) {
-  // The subtraction is widened to 64 bits: 2147483647 - (-2) would overflow 32 bits.
-  return Sign(int64_t{static_cast<TEq_iEquivalence*>(A)->ID_Right} - static_cast<TEq_iEquivalence*>(B)->ID_Right);
+  const auto* pA = static_cast<TEq_iEquivalence*>(A);
+  const auto* pB = static_cast<TEq_iEquivalence*>(B);
+  // Widened to 64 bits, as in Compare_Left_Then_ID.
+  const int iCmp = Sign(int64_t{pA->ID_Right} - pB->ID_Right);
+  return iCmp != 0 ? iCmp : Compare_Left_Then_ID(*pA, *pB);
 }
 int Compare_Equivalence_Left(TObject* A, TObject* B) {
-  return Sign(int64_t{static_cast<TEq_Equivalence*>(A)->ID_Left} - static_cast<TEq_Equivalence*>(B)->ID_Left);
+  return Compare_Left_Then_ID(*static_cast<TEq_Equivalence*>(A), *static_cast<TEq_Equivalence*>(B));
 }
 
 void Register_Equivalence_Sort_Codes() {
@@ -174,10 +201,9 @@
   auto Key = [AID_Left](TObject* p) {
     return Sign(int64_t{static_cast<TEq_Equivalence*>(p)->ID_Left} - AID_Left);
   };
-  const int iFound = Binary_Search(*AOL_Equivalence, Key);
-  if (iFound < 0) return OL.release();
-  int iFirst = iFound;
-  while (iFirst > 0 && Key(AOL_Equivalence->Items(iFirst - 1)) == 0) --iFirst;
+  // The search returns the start of the run, so the items are only followed forward.
+  const int iFirst = Binary_Search(*AOL_Equivalence, Key);
+  if (iFirst < 0) return OL.release();
   for (int i = iFirst; i < AOL_Equivalence->Count() && Key(AOL_Equivalence->Items(i)) == 0; ++i)
     OL->Add(AOL_Equivalence->Items(i));
   return OL.release();
@@ -186,7 +212,8 @@
 TEq_S_Object_ID* Create_Eq_S_Object_ID() { return new TEq_S_Object_ID(); }
 TEq_S_Object_sID* Create_Eq_S_Object_sID() { return new TEq_S_Object_sID(); }
 
-// An unsorted scan returns the first match; a binary search returns any match in a run.
+// The first match in list order, whether ASorted is set or not. In a loaded set, that is the
+// equivalence with the lowest key among those of the left identifier.
 TEq_Equivalence* Get_Equivalence_From_Left(TObjectList* AOL_Equivalence, int32_t AID_Left, bool ASorted) {
   if (!AOL_Equivalence) return nullptr;
   const int i = Find(*AOL_Equivalence, ASorted, [AID_Left](TObject* p) {
@@ -195,6 +222,8 @@
   return i < 0 ? nullptr : static_cast<TEq_Equivalence*>(AOL_Equivalence->Items(i));
 }
 
+// The first match in list order. In a loaded set, and in the same set sorted by code 13, that is
+// the equivalence with the lowest left identifier, then the lowest key.
 TEq_iEquivalence* Get_iEquivalence_From_Right(TObjectList* AOL_Equivalence, int32_t AID_Right, bool ASorted) {
   if (!AOL_Equivalence) return nullptr;
   const int i = Find(*AOL_Equivalence, ASorted, [AID_Right](TObject* p) {
@@ -208,7 +237,8 @@
   if (!AOL_Equivalence) return nullptr;
   const int i = Find(*AOL_Equivalence, ASorted, [&AID_Right](TObject* p) {
     // Compare_Text decides equality here, the same comparison code 12 sorts with, so a sorted
-    // lookup needs a list sorted by that comparator.
+    // lookup needs a list sorted by that comparator. Texts that differ only in case are one run:
+    // the first of them in list order is returned, not the one spelt as AID_Right.
     return Sign(Compare_Text(static_cast<TEq_sEquivalence*>(p)->sID_Right, AID_Right));
   });
   return i < 0 ? nullptr : static_cast<TEq_sEquivalence*>(AOL_Equivalence->Items(i));
